Fix the order of relations in the reports' relation lists. Relations are meant to be grouped by parent, but when one parent's name begins with another's, the groups mix. With parents ORDER and ORDERS, for instance, a relation of ORDERS can land between two relations of ORDER, so a reader looking up one table's relations misses some of them. Relations should be listed by parent name and, under the same parent name, by child name, for both logical and physical order. A relation that lacks a parent should still be placed by its child's name. The order of mixed object lists should not change.

CompareRelationName promises in its comment that the relations of one parent stand together. It takes one string per relation from ObjectSortKey and passes both strings to CompareNames. For a relation, that string is the parent's name followed directly by the child's name. Once the two are joined, nothing marks where the parent ends, so the comparison can run past the end of one parent's name and weigh its child against the rest of the other parent's name.

Take physical names, with parent ORDER having children ITEM and TAX, and parent ORDERS having child LINES. The present keys are ORDERITEM, ORDERTAX and ORDERSLINES. Sorted by characters they come out as ORDERITEM, ORDERSLINES, ORDERTAX, because S lies between I and T. The relation of ORDERS therefore splits the two relations of ORDER. The joined key can also hide a difference completely: parent A with child BC and parent AB with child C both give ABC, so the comparison returns 0 for two unrelated relations.

The cure is to compare the parent names first and look at the child names only when the parent names compare equal. For the first example, ORDER against ORDERS now settles the matter before any child is considered, which gives ORDER with ITEM, ORDER with TAX, then ORDERS with LINES. For the second, A against AB is already decisive, so the result is negative and no longer 0. Both steps go through CompareNames with the same logical flag, so logical names keep the Japanese order and physical names keep the plain character order.

I considered putting a low separator character between the two names inside ObjectSortKey, which would be a smaller change. I decide against it for two reasons. The logical order goes through a collator, and collators commonly ignore control characters, so the separator would probably have no effect in exactly that order. The key is also a public result, and a test of the program expects a plain name text from it, so its content should stay as it is.

A missing end needs care. Today an absent parent adds an empty string, so the key is just the child's name and the relation sorts by that. If I simply compared an empty parent name first, every such relation would jump to the top of the list. I therefore let the child's name take the first place when there is no parent, and leave the second place empty. A relation with only the child LINES then still sorts under LINES, just ahead of the relations whose parent is LINES. A missing child leaves the second name empty, which puts that relation first within its parent's group.

The two names come from one small helper, RelationEndNames, which ObjectSortKey can use as well. Joining its two parts gives the same text as now in each case: parent plus child, the parent alone, the child alone, or an empty string when both ends are missing. That keeps the rule for choosing the logical or physical name of an end in one place, and RelationFacts is still called once per relation in each comparison.

CompareObjectName should stay on the joined key, because it orders lists that may mix kinds. Sending only pairs of relations through the new comparison would make such an order contradict itself. With an entity ORDERSX in the list, the keys say ORDERSLINES comes before ORDERSX and ORDERSX before ORDERTAX, while the new comparison puts ORDER with TAX before ORDERS with LINES. That is a cycle, and a sort must not be given one. I want a comment there, so that nobody later joins the two functions in good faith.

A test should pin down the ORDER and ORDERS example in physical order and a similar case with logical names, checking that swapping the arguments flips the sign. It should also cover A with BC against AB with C, and a relation without a parent if one can be built in the test model. Finally, it should confirm that ObjectSortKey still returns ORDERSLINES for parent ORDERS and child LINES. Two parents whose names compare equal still share one group, since the order knows them only by name.

@@ -676,6 +676,26 @@
     return logical ? CompareReportText(a, b) : CompareTextAZ(a, b);
 }
 
+// The names that place a relation in a list, the more important one first.
+struct TRelationEndNames
+{
+    QString First;
+    QString Second;
+};
+
+TRelationEndNames RelationEndNames(const TkrModelObject *relation, bool logical)
+{
+    const TkrRelationFacts f = RelationFacts(relation);
+    const auto name = [logical](const TkrEntityInstance *e) {
+        return e ? (logical ? e->Name() : e->PhysicalName()) : QString();
+    };
+    // Without a parent the child's name moves to the first place, so that the relation sorts by
+    // the end it has and not ahead of all others.
+    if (!f.Parent)
+        return {name(f.Child), QString()};
+    return {name(f.Parent), name(f.Child)};
+}
+
 } // namespace
 
 int CompareDefaultName(const TkrDefault *a, const TkrDefault *b)
@@ -709,9 +729,14 @@
 
 int CompareRelationName(const TkrModelObject *a, const TkrModelObject *b, bool logical)
 {
-    // Relations are ordered by the names of their two ends, not by their own name, so the
-    // relations of one parent stand together.
-    return CompareNames(ObjectSortKey(a, logical), ObjectSortKey(b, logical), logical);
+    // Relations are ordered by the names of their two ends, not by their own name. The parents are
+    // compared first and on their own, so the relations of one parent stand together: joined names
+    // would put ORDERS-LINES between ORDER-ITEM and ORDER-TAX.
+    const TRelationEndNames x = RelationEndNames(a, logical);
+    const TRelationEndNames y = RelationEndNames(b, logical);
+    if (const int r = CompareNames(x.First, y.First, logical); r != 0)
+        return r;
+    return CompareNames(x.Second, y.Second, logical);
 }
 
 QString ObjectSortKey(const TkrModelObject *o, bool logical)
@@ -741,13 +766,10 @@
     }
     case okCodeDefine: return static_cast<const TkrCodeDefine *>(o)->Name();
     case okRelation: {
-        const TkrRelationFacts f = RelationFacts(o);
-        const auto key = [logical](const TkrEntityInstance *e) {
-            return e ? (logical ? e->Name() : e->PhysicalName()) : QString();
-        };
         // A parent ORDERS with a child LINES gives "ORDERSLINES". A missing end adds nothing, so
         // such a relation sorts by the end it has.
-        return key(f.Parent) + key(f.Child);
+        const TRelationEndNames names = RelationEndNames(o, logical);
+        return names.First + names.Second;
     }
     // Objects of other kinds get an empty key and are therefore equal in name to one another.
     default: return {};
@@ -757,6 +779,8 @@
 int CompareObjectName(const TkrModelObject *a, const TkrModelObject *b, bool logical)
 {
     // The two objects may be of different kinds, as in a mixed list, because each one's key is
-    // built from its own kind.
+    // built from its own kind. Two relations go by their joined keys here as well: the order of
+    // CompareRelationName could contradict the keys that place them among the other kinds, and a
+    // sort needs one consistent order.
     return CompareNames(ObjectSortKey(a, logical), ObjectSortKey(b, logical), logical);
 }
